The query side of the UrlComponents tests checks that delimiters and spaces get encoded, but not which characters must stay readable, nor that an encoded value comes back unchanged. An encoder that escaped "/" or ":" needlessly, or a decoder that decoded twice, could slip through. Please pin down the documented rules for query text: the punctuation that is kept, the delimiters, brackets, control characters and UTF-8 bytes that are encoded, repeated names, and values that read back exactly as they were written. Existing checks stay as they are, and the library itself does not change.

UrlComponents has two jobs around query text: it writes names and values in percent-encoded form, and it reads them back. The tests mostly check the first job with characters that must be escaped. The case in the query replacement table uses the name "a b" and the value "c&d=e+f#g%", and the direct check of withQueryValue uses "a&b=c #". Both show that special characters go out as escapes, but neither contains punctuation that the encoder has to leave alone.

That gap matters because the header gives an exact list. percentEncodeQueryComponent encodes every byte except letters, digits and - . _ ~ ! $ ' ( ) * , ; : @ / and ?. If someone replaced its character test with the stricter one that suits path segments, "/" would become "%2F" and the two inputs above would still give the same results. The change in output would then go unnoticed, so I want the kept half of the rule written down as cases too.

The most direct way is a table for percentEncodeQueryComponent itself. I give it the whole list of kept punctuation in one string, which must come out identical, and then rows for delimiters, brackets and other punctuation, control characters and the two UTF-8 bytes of "é". For example, "a&b=c+d#e%f" has to become "a%26b%3Dc%2Bd%23e%25f", and a tab, carriage return, line feed and the byte 0x7F have to become "%09%0D%0A%7F". The header promises upper-case hex, so the expected strings use it.

I could instead put all of these rows into the table that goes through parse and setQueryItems. That would tie each one to a whole URL, and a failure would leave open whether the encoder or the rebuilding is at fault. So I keep only two new rows there. One sends the kept punctuation through setQueryItems as a value, with "n/?" as the name, because names and values are both encoded. The other passes the name "k" twice, with the values "1" and "2", and expects "k=1&k=2" after the "?". An item list is a vector of pairs and not a map, so a repeated name is legitimate input and its order should hold.

Encoding alone is half the contract, so each row of the new table is also decoded with percentDecode and must give the original text. For the rows with escapes this checks the inverse direction, and for the kept punctuation it checks that decoding leaves such text alone. The rows carry a short name for SCOPED_TRACE, because printing a tab or a line feed as the label would make a failure hard to read.

The same idea applies to the text helpers. Today the withQueryValue check after the table loop compares the resulting URL with a literal, which is worth keeping, but it does not read the value back. I add a loop over a few values that fills a URL holding two empty api_key items, a "b" item and a fragment, then reads the value with queryValue and expects exactly what was passed in. Clearing the filled URL with withQueryValuesCleared must then return the starting text. That second check would catch a value that spills into a neighbouring item or into the fragment.

The value "%26" in that loop is the interesting one. It has to be written as "%2526", and a reader that decodes once gets "%26" back. A reader that decodes repeatedly would get "&", which is a different value. Under the present checks, the direct percentDecode input "%zz%4a+%4" gives "%zzJ+%4", and a second decoding pass over that result would change nothing, so it cannot tell the two behaviours apart. The input "%2541" can: one pass gives "%41", and two passes would give "A".

The queryValue table also needs rows for the reading rules that the header states. An item's name ends at its first "=", so "Name=a=b" must give "a=b". The query begins at the first "?", so a later "?" belongs to the value, and "+" stays "+", which makes "Name=a+b?" give "a+b?". Escaped delimiters must be decoded only after the items are split, so "Name=a%26x%3D1%23b" gives "a&x=1#b" and not a shortened value.

I leave out cases where the header is silent. One example is how setQueryItems writes an item whose value has no characters: I would probably guess right, but a test should not turn a guess into a rule. Every expected string I add follows either from the documented character list or from the documented splitting and decoding rules.

Nothing outside the tests has to move. The new code needs no include, since it uses only the standard types already in use here and static helpers that the header declares. The comment at the top of the file describes what is covered, so it should also mention query components and the decoding of escapes. The comment above the query replacement table needs the kept punctuation and the repeated name added for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Tests UrlComponents. The parsing side checks parse and setQueryItems, which rebuild an absolute
- * URL with a new query, and percent-encoding of a single path segment. The text side checks static
- * helpers that clear and refill named query values without touching other bytes, read a decoded
- * query value, and compute a URL's origin. Each test is a table of cases run under SCOPED_TRACE,
- * so a failure names its case.
+ * URL with a new query, and percent-encoding of a single path segment or query component. The text
+ * side checks static helpers that clear and refill named query values without touching other bytes,
+ * read a decoded query value, decode escapes, and compute a URL's origin. Each test is a table of
+ * cases run under SCOPED_TRACE, so a failure names its case.
  */
 #include "platform/UrlComponents.h"
 
@@ -20,12 +20,15 @@
     };
     // Parsing fails without a scheme and host, or with a space in the host. An empty item list
     // still leaves a bare "?", the fragment survives a new query, and "//" and ".." stay in the
-    // path. Query text encodes "+", "&", "=", "#" and "%" as well as spaces.
+    // path. Query text encodes "+", "&", "=", "#" and "%" as well as spaces, and keeps the other
+    // punctuation that a query may carry. A name given twice makes two items, in the given order.
     const std::vector<Case> cases = {
         {"http://h:8096/quro/Items", {}, "http://h:8096/quro/Items?"},
         {"http://h:8096/quro/Items?old=1#top", {{"new", "2"}}, "http://h:8096/quro/Items?new=2#top"},
         {"http://h/a//b/../c", {{"k", "v"}}, "http://h/a//b/../c?k=v"},
         {"https://[::1]:8920/quro", {{"a b", "c&d=e+f#g%"}}, "https://[::1]:8920/quro?a%20b=c%26d%3De%2Bf%23g%25"},
+        {"http://h/a", {{"n/?", "-._~!$'()*,;:@/?"}}, "http://h/a?n/?=-._~!$'()*,;:@/?"},
+        {"http://h/a?x=1", {{"k", "1"}, {"k", "2"}}, "http://h/a?k=1&k=2"},
         {"http://bad host/", {}, std::nullopt},
         {"/quro/Items", {}, std::nullopt},
         {"", {}, std::nullopt},
@@ -59,6 +62,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(UrlComponents::percentEncodePathSegment(c.text), c.encoded);
+    }
+}
+
+TEST(UrlComponents, QueryComponentsKeepOnlyWhatAValueMayCarry) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string encoded;
+    };
+    // "/" and "?" may stand in a query as they are, unlike "&", "=", "+", "#" and "%". Brackets,
+    // quotes, control characters and the two UTF-8 bytes of "é" are encoded as well, always with
+    // upper-case hex digits.
+    const std::vector<Case> cases = {
+        {"letters and digits", "AZaz09", "AZaz09"},
+        {"kept punctuation", "-._~!$'()*,;:@/?", "-._~!$'()*,;:@/?"},
+        {"delimiters", "a&b=c+d#e%f", "a%26b%3Dc%2Bd%23e%25f"},
+        {"space, quote and angle brackets", " \"<>", "%20%22%3C%3E"},
+        {"other brackets and punctuation", "[]\\^`{|}", "%5B%5D%5C%5E%60%7B%7C%7D"},
+        {"control characters", "\t\r\n\x7f", "%09%0D%0A%7F"},
+        {"UTF-8", "\u00e9", "%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UrlComponents::percentEncodeQueryComponent(c.text), c.encoded);
+        EXPECT_EQ(UrlComponents::percentDecode(c.encoded), c.text);
     }
 }
 
@@ -104,6 +132,16 @@
     // becomes %26, "=" becomes %3D, a space becomes %20 and "#" becomes %23.
     EXPECT_EQ(UrlComponents::withQueryValue("http://h/a?api_key=&b=1", "api_key", "a&b=c #"),
               "http://h/a?api_key=a%26b%3Dc%20%23&b=1");
+    // A filled-in value reads back as it was given, even when it looks like an escape itself, and
+    // clearing it again gives the URL from before.
+    const std::string blank = "http://h/a?api_key=&b=1&api_key=#f";
+    const std::string values[] = {"a&b=c #", "1+1=2", "100%", "%26", "a/b?c", "\u00e9"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value);
+        const auto filled = UrlComponents::withQueryValue(blank, "api_key", value);
+        EXPECT_EQ(UrlComponents::queryValue(filled, "api_key"), value);
+        EXPECT_EQ(UrlComponents::withQueryValuesCleared(filled, names), blank);
+    }
 }
 
 TEST(UrlComponents, AQueryValueIsReadDecodedFromTheFirstItemOfItsName) {
@@ -123,6 +161,10 @@
         {"in the fragment only", "http://h/u?x=1#Name=a", std::nullopt},
         {"no query", "http://h/u", std::nullopt},
         {"a stray %", "http://h/u?Name=100%&x=%zz%4", "100%"},
+        {"encoded delimiters", "http://h/u?Name=a%26x%3D1%23b&x=2", "a&x=1#b"},
+        {"decoded only once", "http://h/u?Name=a%2526b", "a%26b"},
+        {"name ends at the first =", "http://h/u?Name=a=b&x=1", "a=b"},
+        {"+ and ? in the value", "http://h/u?Name=a+b?&x=1", "a+b?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +173,8 @@
     // "%4a" decodes to "J", while "%zz" and a trailing "%4" stay as they are and "+" is not made a
     // space.
     EXPECT_EQ(UrlComponents::percentDecode("%zz%4a+%4"), "%zzJ+%4");
+    // The "%" that "%25" decodes to does not start another escape.
+    EXPECT_EQ(UrlComponents::percentDecode("%2541"), "%41");
 }
 
 TEST(UrlComponents, TheOriginNamesTheServerWhateverThePath) {
